The ad manager tests fix the network's ad supply when the scene loads and keep it for the whole test, so ads are either always found or never found. Supply that changes while the game runs is untested. Please cover a banner whose first load failed, an interstitial that becomes available during its turn, a rewarded video that becomes available after the first check, and supply that runs out while a video is playing. Also confirm that returning supply alone triggers no new requests. These cases decide whether players see ads, receive rewards or get a wrong no-ad message.

The Load helper sets the network's fill just before LoadSceneNow, because the manager asks for its ads while it wakes. That value then stays in force, since nothing in the helper changes it later. Every scene therefore starts with one supply, and a test that goes no further covers only a network that always has ads or one that has none.

The interesting behaviour of the timed routines lies between those two extremes. AdsManager makes up to three checks for an interstitial and up to two for a rewarded video, one second apart. Repeated checks are useful because an ad may become available between them. In the existing tests the supply never changes and either the first check succeeds or they all fail, so a success at a later check is never exercised.

The network settles whether a load finds an ad when the load is asked for, not when it completes. A test that switches the supply therefore has to do so before the request it wants to influence. Switching it after a failed check has already made its request would come too late for that request, and the test would exercise a different check from the one it names.

For that reason I want one small fixture helper, StepToNextCheck, which sets the fill and then runs one second of frames. The request made by the check at the end of that second sees the new supply, while a load already under way keeps its result. I could write SetFill and StepSeconds separately in each test, but the rule about when the supply counts would then have to be explained several times. The comment in Load should also say that its fill remains in force, because a reader may now ask how long it applies.

An alternative is to give Load a schedule of fills by time. That would hide the moment of the switch far from the assertion that depends on it, and it would need some way to run the schedule between frames. An explicit step in the test body is shorter and shows the order of events directly.

For the interstitial, take a scene loaded with AdFill::NoFill and call the start of the turn time 0. With the supply left alone, the checks at 1, 2 and 3 seconds all find nothing, and the turn gives up without showing anything. If the supply returns before the check at 1 second, that check still fails, but the object it creates asks for an ad and has one at 1.5 seconds, because a load takes 0.5 seconds. The check at 2 seconds then shows it.

The test runs this for a show at check 2 and for a show at check 3. In the second run the reload at check 1 still finds nothing, and only the reload at check 2 succeeds. Check 3 matters because it is the last one, where an off-by-one error in the loop would drop the ad. I compare the id of the ad on screen with the id of the object that loaded it, and its shownAt with start plus the check number, using a tolerance because the clock is a floating-point value.

One frame before the expected check, the test requires the interstitial to be loaded but not on screen. This distinguishes showing at the next check from showing as soon as the load ends. One second after the show, callers must be free to move on and the notice must be hidden. I do not assert the exact frame of the release there, because this test is about when the ad appears. I do count the objects created, which is one while waking and one per check, so 3 objects for check 2 and 4 for check 3.

The rewarded video has a sharper failure mode, because its second check is also the last one before the no-ad answer. If the supply returns before the first check, the request made there is loaded at 1.5 seconds and the video opens at 2 seconds. A routine that showed the video and still fell through to RewardedVideoAdResult(false) would tell the player that there is no ad while one is playing. So the test requires calls() to be empty when the video opens.

That test includes both the menu and a HUD flagged for rescue. After kVideoSeconds, the expected calls are the menu's earned message followed by PlayUI.GoforRescueAfterAd, and the coins rise by kMenuRewardCoins, which is 500. The rewarded requests number three: one while waking, one at the failed check and one after the payout. Five more seconds confirm that no late no-ad answer follows.

The opposite direction needs a test too. A video that is already loaded when the supply ends must still open and pay, since the fill affects only new requests. The request after the payout then finds nothing, so the next ShowRewardedVideoAd must go through both checks and end with PlayUI.NoAdAvailable. The expected journal is the fuel refill followed by the no-ad call, with four rewarded requests and one show in total.

Banners differ because they have no timed checks. ShowBanner creates a view only when the slot has none, so a view whose load failed stays empty even if it is shown after ads have returned. The test fixes this as the present behaviour: the same view id, IsShown true, HasAd false and still two banner requests after five seconds. Destroying the slot and showing it again makes the third request and brings the banner on screen, while the other slot stays empty.

LoadFailuresAreNeitherReportedNorRetried counts four failures and four requests. Its name promises that failures are not retried, but a retry that waited for supply to return would go unnoticed. I extend it in place: after the existing counts the fill goes to Fill, five more seconds run, and there must still be four requests and no "loaded" record. The final check that calls() is empty then covers this second period as well, and none of the existing checks is weakened.

All of this stays inside the test fixture and uses the calls that AdNetwork, AdsManager and the view classes already offer. The main risk is frame timing, so I keep the existing pattern of stepping 1.0 - kFrame and then kFrame wherever a show must fall on one particular frame. Elsewhere I step whole seconds or the load time of half a second and assert only states that hold for much longer than a frame.

@@ -147,7 +147,7 @@
     void Load(const Json& objects, AdFill fill = AdFill::Fill, const std::string& name = "Scene") {
         WriteScene(assets.path(), name, objects);
         // Set before the load, because the manager asks for its ads while it wakes inside
-        // LoadSceneNow.
+        // LoadSceneNow. It stays in force after that; a test about changing supply sets it again.
         engine->adNetwork().SetFill(fill);
         std::string error;
         // A failed ASSERT here leaves only Load; the test itself runs on with the failure
@@ -161,6 +161,13 @@
     const Calls& calls() const { return *CallSink(); }
     GameObject* Notice() const { return engine->world().FindByPath("/AdsManager/Notice"); }
     bool Showing(AdKind kind) { return network().OnScreen() && network().OnScreen()->kind == kind; }
+    // Changes the network's supply and steps one second, up to and including the next check of a turn.
+    // A load's result is settled when it is asked for, so the new supply counts for the request made at
+    // that check, while an ad already loaded or on its way is kept.
+    void StepToNextCheck(AdFill fill) {
+        network().SetFill(fill);
+        StepSeconds(*engine, 1.0);
+    }
     int Coins() const { return GameManager::Instance()->Currency; }
     const BannerView* Slot(int i) {
         // The index is not checked: the scene must have slots and `i` must be one of them. The
@@ -417,6 +424,30 @@
     EXPECT_TRUE(network().Banners().empty());
 }
 
+// A slot asks for an ad when its view is made. A view whose load failed stays empty when it is shown,
+// even once the network has ads again; destroying it gives the slot another try.
+TEST_F(AdsManagerTest, ABannerThatFoundNoAdStaysEmptyUntilItsViewIsMadeAgain) {
+    Load(Json::array({ManagerObject()}), AdFill::NoFill);
+    StepSeconds(*engine, AdNetwork::kLoadSeconds);
+    network().SetFill(AdFill::Fill);
+    ASSERT_NE(Slot(0), nullptr);
+    const int emptyView = Slot(0)->Id();
+    manager().ShowBanner(0);
+    StepSeconds(*engine, 5.0);
+    EXPECT_EQ(Slot(0)->Id(), emptyView);
+    EXPECT_TRUE(Slot(0)->IsShown());
+    EXPECT_FALSE(Slot(0)->HasAd());
+    EXPECT_FALSE(Slot(0)->IsOnScreen());
+    EXPECT_EQ(Named(network().Events(), "request", "banner").size(), 2u) << "showing asks for nothing";
+
+    manager().DestroyBanner(0);
+    manager().ShowBanner(0);
+    EXPECT_EQ(Named(network().Events(), "request", "banner").size(), 3u);
+    StepSeconds(*engine, AdNetwork::kLoadSeconds);
+    EXPECT_TRUE(Slot(0)->IsOnScreen());
+    EXPECT_FALSE(Slot(1)->HasAd()) << "the other slot keeps its empty view";
+}
+
 // ---------------------------------------------------------------- the interstitial turn
 
 TEST_F(AdsManagerTest, AReadyInterstitialShowsAfterOneSecondAndReleasesCallersOneRealSecondLater) {
@@ -465,6 +496,42 @@
     }
 }
 
+// The network has nothing at first and finds an ad during the turn. The object made at a failed check
+// is the one that gets it, and it waits for the next check to be shown. Check 3 is the last one.
+TEST_F(AdsManagerTest, AnInterstitialFoundDuringTheTurnShowsAtTheNextCheck) {
+    for (int shownAt : {2, 3}) {
+        SCOPED_TRACE("shown at check " + std::to_string(shownAt));
+        MakeWorld();
+        Load(Json::array({ManagerObject()}), AdFill::NoFill);
+        const double start = engine->clock().realTime;
+        manager().ShowInterstitial();
+        for (int check = 1; check < shownAt; ++check) {
+            // Only the request made at the last failed check finds an ad.
+            StepToNextCheck(check == shownAt - 1 ? AdFill::Fill : AdFill::NoFill);
+            EXPECT_FALSE(Showing(AdKind::Interstitial));
+            EXPECT_FALSE(manager().MoveOnAfterAd());
+            EXPECT_TRUE(Notice()->activeSelf());
+        }
+        const int found = manager().Interstitial()->Id();
+        StepSeconds(*engine, 1.0 - kFrame);
+        EXPECT_TRUE(manager().Interstitial()->IsLoaded());
+        EXPECT_FALSE(Showing(AdKind::Interstitial)) << "ready, but not shown before the check";
+        StepSeconds(*engine, kFrame);
+        ASSERT_TRUE(Showing(AdKind::Interstitial));
+        EXPECT_EQ(network().OnScreen()->id, found);
+        EXPECT_NEAR(network().OnScreen()->shownAt, start + shownAt, 1e-6);
+
+        StepSeconds(*engine, 1.0);
+        EXPECT_TRUE(manager().MoveOnAfterAd());
+        EXPECT_FALSE(Notice()->activeSelf());
+        StepSeconds(*engine, 5.0);
+        EXPECT_EQ(Named(network().Events(), "show", "interstitial").size(), 1u) << "one ad for one turn";
+        EXPECT_EQ(Named(network().Events(), "create", "interstitial").size(),
+                  static_cast<std::size_t>(shownAt) + 1)
+            << "waking, then one per check";
+    }
+}
+
 // With nothing to show, the turn must still end, or a caller waiting on MoveOnAfterAd would wait
 // for ever. It checks at one, two and three seconds and then gives up.
 TEST_F(AdsManagerTest, WithNoInterstitialTheTurnEndsAfterThreeChecksWithAFreshObjectAtEach) {
@@ -503,6 +570,11 @@
     // of requests above four.
     EXPECT_EQ(Named(network().Events(), "load_failed").size(), 4u);
     EXPECT_EQ(Named(network().Events(), "request").size(), 4u);
+    // Ads being there again is no reason to ask either: a new request needs a call to the manager.
+    network().SetFill(AdFill::Fill);
+    StepSeconds(*engine, 5.0);
+    EXPECT_EQ(Named(network().Events(), "request").size(), 4u) << "no retry once ads are back";
+    EXPECT_TRUE(Named(network().Events(), "loaded").empty());
     EXPECT_TRUE(calls().empty());
 }
 
@@ -540,6 +612,29 @@
     StepSeconds(*engine, 10.0);
     EXPECT_EQ(calls().size(), 1u) << "routed once";
     EXPECT_TRUE(manager().RewardedVideo()->IsLoaded()) << "the next video is ready";
+}
+
+// The supply ends before the loaded video opens. That video still plays and pays, the request after it
+// finds nothing, and the next call ends in the no-ad answer.
+TEST_F(AdsManagerTest, ALoadedVideoStillPaysWhenAdsRunOutAndTheNextCallFindsNone) {
+    Load(Json::array({GameManagerObject(), HudObject({{"IsVideoAdCallForFuel", true}}), ManagerObject()}));
+    StepSeconds(*engine, AdNetwork::kLoadSeconds);
+    manager().ShowRewardedVideoAd();
+    StepToNextCheck(AdFill::NoFill);
+    ASSERT_TRUE(Showing(AdKind::Rewarded)) << "an ad already loaded is kept";
+    StepSeconds(*engine, AdNetwork::kVideoSeconds);
+    EXPECT_EQ(calls(), (Calls{"PlayUI.GoforFuelRefillAfterAd"}));
+    StepSeconds(*engine, 1.0);
+    EXPECT_FALSE(manager().RewardedVideo()->IsLoaded());
+
+    manager().ShowRewardedVideoAd();
+    StepToNextCheck(AdFill::NoFill);
+    EXPECT_EQ(calls().size(), 1u) << "one check is still to come";
+    StepToNextCheck(AdFill::NoFill);
+    EXPECT_EQ(calls(), (Calls{"PlayUI.GoforFuelRefillAfterAd", "PlayUI.NoAdAvailable"}));
+    EXPECT_EQ(Named(network().Events(), "show", "rewarded").size(), 1u);
+    EXPECT_EQ(Named(network().Events(), "request", "rewarded").size(), 4u)
+        << "waking, after the payout, then one per check";
 }
 
 // The menu and a flagged HUD are both present, so a payout made by mistake would show in the calls
@@ -615,6 +710,33 @@
         StepSeconds(*engine, 5.0);
         EXPECT_EQ(calls(), c.expected) << "routed once";
     }
+}
+
+// The second check is the last before the no-ad answer. A video that loads between the two checks must
+// be shown and paid there, without that answer being given as well.
+TEST_F(AdsManagerTest, AVideoFoundAfterTheFirstCheckShowsAtTheSecondAndPays) {
+    Load(Json::array(
+             {GameManagerObject(), MenuObject(), HudObject({{"IsVideoAdCallForRescue", true}}), ManagerObject()}),
+         AdFill::NoFill);
+    StepSeconds(*engine, AdNetwork::kLoadSeconds);
+    const int coins = Coins();
+    manager().ShowRewardedVideoAd();
+    StepToNextCheck(AdFill::Fill);
+    StepSeconds(*engine, 1.0 - kFrame);
+    EXPECT_TRUE(manager().RewardedVideo()->IsLoaded());
+    EXPECT_FALSE(Showing(AdKind::Rewarded)) << "ready, but not shown before the check";
+    StepSeconds(*engine, kFrame);
+    ASSERT_TRUE(Showing(AdKind::Rewarded));
+    EXPECT_TRUE(calls().empty()) << "no no-ad answer while a video plays";
+
+    StepSeconds(*engine, AdNetwork::kVideoSeconds);
+    const Calls paid = {"MainMenu.ShowNotificationWithScale /Menu/EarnedMsg", "PlayUI.GoforRescueAfterAd"};
+    EXPECT_EQ(calls(), paid);
+    EXPECT_EQ(Coins(), coins + AdsManager::kMenuRewardCoins);
+    EXPECT_EQ(Named(network().Events(), "request", "rewarded").size(), 3u)
+        << "waking, the failed check, then after the payout";
+    StepSeconds(*engine, 5.0);
+    EXPECT_EQ(calls(), paid) << "routed once";
 }
 
 // The menu pays 500 coins and shows its message, whatever the HUD's flags are. The HUD pays no
